The tests for the window in front on KWin leave two situations open. When the process asks without observing, only one window is ever open, so an answer naming any open window would pass as well as one naming the active window. The test with observation on begins with nothing in front and never asks after observation ends. Please cover switching between two windows and back in the unobserved case, and cover observation that begins and ends while a window is in front, on both Wayland and Xwayland. These are moments where a wrong or stale process could be named.

TheActiveWindowsProcessIsInFront opens one window, waits until frontmostApplicationPid() gives that window's process, checks that the one-shot script is unloaded, closes the window and waits for the answer to be empty. With a single window on the screen, "the active window" and "some open window" are the same thing. The test name promises the first, but the checks cannot tell it from the second.

Suppose the first window's process is 4100 and a second one's would be 4200. An implementation that names the oldest open window answers 4100 while the window is open and nothing after it closes, so the present checks accept it. With a second window presented on top, the right answer is 4200, and that implementation still says 4100 until the 20 seconds run out and the check fails. Closing the second window then has to bring the answer back to 4100, which also rules out an implementation that names the newest window it has ever seen.

I expect this to hold in the program as it stands, because WhileObservedKWinPushesEachActivation already goes through the same sequence. It shows one window, shows another through the other backend, closes the second and expects the first in front again. KWin's choice of active window does not depend on how this process learns of it, so the unobserved case should see the same sequence. I keep the check that the one-shot script is unloaded after these steps, so it now follows several switches rather than one.

The second gap is the boundary between the two ways of answering. In the observed test, the first answer is empty and both windows appear afterwards, so every process it expects can come from an activation that KWin reports later. A watching script that reported only later activations, and not the window already active when it loads, would pass there. If window 4100 is already in front when observation begins, no new activation needs to follow, and such a script would leave the answer empty. The new test therefore brings the window to the front first and only then calls observeSession.

The other end of observation matters for the opposite reason. Once the Registration is reset, a process that kept the last pushed value would go on saying 4100. Asking again about the same window would not expose this, so the test also opens a further window through the other backend and expects 4200. Both questions are worth asking: the first shows that ending observation does not lose the answer, and the second shows that the answer is not frozen.

While observation is on, the new test also checks that the script whose name ends in "-watch" is loaded, as the existing observed test does. Without that check, the test could pass on one-shot answers alone and say nothing about observation. I do not assert that this script is gone once the Registration is reset. Nothing I am relying on settles when exactly the unloading happens, and the process named in front is what callers depend on.

These additions would repeat the same two-line wait many times, so I give it one helper, comesToFront, which takes a Child and keeps the 20-second limit. The two tests I am extending use it as well, with the same condition as before. The choice of the backend that the test was not given is now needed in three places, so it moves into the fixture as otherBackend, with the same expression as today. Waiting with eventually rather than asking once is still right, since a window takes time to appear and KWin gives this test no event to wait on.

I make the new case a TEST_P on KWinFrontWindow, so it inherits the skip outside a KWin session and runs with both "wayland" and "x11" as the first window. It waits for its own window instead of requiring an empty desktop, so a window still closing from an earlier test does not disturb it. The comment at the top of the file lists what is covered, so it has to mention the beginning and end of observation too.

@@ -2,7 +2,7 @@
 // kwin_fcitx5: a native Wayland window's process and an Xwayland window's
 // are named as in front, asked once (a script loaded, run and unloaded) and
 // while the process observes the desktop (a script left loaded reports each
-// activation).
+// activation), and when observing begins or ends with a window in front.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
           "w.show_all(); w.present(); Gtk.main()"});
 }
 
+// Whether the process of `window` comes to be the one in front.
+bool comesToFront(const testing_support::Child& window) {
+  return eventually([&] { return platform::frontmostApplicationPid() == window.pid(); },
+                    std::chrono::seconds(20));
+}
+
 // Whether KWin has a script of that name loaded.
 bool scriptLoaded(const std::string& name) {
   auto bus = dbus::Connection::openSessionBus();
@@ -51,6 +57,9 @@
 
 class KWinFrontWindow : public ::testing::TestWithParam<std::string> {
  protected:
+  // The backend the test was not given, for its second window.
+  std::string otherBackend() const { return GetParam() == "wayland" ? "x11" : "wayland"; }
+
   void SetUp() override {
     if (!inKWinSession()) GTEST_SKIP() << "runs inside scripts/im-session kwin";
   }
@@ -59,8 +68,11 @@
 TEST_P(KWinFrontWindow, TheActiveWindowsProcessIsInFront) {
   ASSERT_TRUE(eventually([] { return !platform::frontmostApplicationPid(); })) << "no window yet";
   auto window = showWindow(GetParam());
-  EXPECT_TRUE(eventually([&] { return platform::frontmostApplicationPid() == window->pid(); },
-                         std::chrono::seconds(20)));
+  EXPECT_TRUE(comesToFront(*window));
+  auto second = showWindow(otherBackend());
+  EXPECT_TRUE(comesToFront(*second)) << "the active window, not the first one opened";
+  second.reset();
+  EXPECT_TRUE(comesToFront(*window)) << "active again";
   std::string oneShot = "zorvel-front-" + std::to_string(getpid());
   EXPECT_FALSE(scriptLoaded(oneShot)) << "unloaded after its answer";
   window.reset();
@@ -77,15 +89,27 @@
   std::string watch = "zorvel-front-" + std::to_string(getpid()) + "-watch";
   ASSERT_TRUE(scriptLoaded(watch));
   auto first = showWindow(GetParam());
-  EXPECT_TRUE(eventually([&] { return platform::frontmostApplicationPid() == first->pid(); },
-                         std::chrono::seconds(20)));
-  auto second = showWindow(GetParam() == "wayland" ? "x11" : "wayland");
-  EXPECT_TRUE(eventually([&] { return platform::frontmostApplicationPid() == second->pid(); },
-                         std::chrono::seconds(20)));
+  EXPECT_TRUE(comesToFront(*first));
+  auto second = showWindow(otherBackend());
+  EXPECT_TRUE(comesToFront(*second));
   second.reset();
-  EXPECT_TRUE(eventually([&] { return platform::frontmostApplicationPid() == first->pid(); },
-                         std::chrono::seconds(20)));
+  EXPECT_TRUE(comesToFront(*first));
   EXPECT_TRUE(scriptLoaded(watch));
+}
+
+// Observing may begin and end while a window is in front, with no activation
+// to report: its process is named all the same, and the next window's after
+// observing has ended.
+TEST_P(KWinFrontWindow, ObservingBeginsAndEndsWithAWindowInFront) {
+  auto window = showWindow(GetParam());
+  ASSERT_TRUE(comesToFront(*window));
+  platform::Registration observing = platform::linux_backend::observeSession([](auto) {});
+  EXPECT_TRUE(comesToFront(*window)) << "in front before observing began";
+  EXPECT_TRUE(scriptLoaded("zorvel-front-" + std::to_string(getpid()) + "-watch"));
+  observing.reset();
+  EXPECT_TRUE(comesToFront(*window)) << "still in front once observing ended";
+  auto next = showWindow(otherBackend());
+  EXPECT_TRUE(comesToFront(*next)) << "not what was pushed while observed";
 }
 
 // The browser host watches the window in front once a change makes it ask:
